The recording window in the dispatcher tests keeps reporting its old full screen state after a command enters or leaves full screen, so successive commands cannot be tested realistically. Its state should follow those calls, and a test should cover repeated enter and leave requests on one window.

RecordingWindow answers IsFullScreen from its fullScreen member, but EnterFullScreen and LeaveFullScreen only push a text line into calls. After an "enter" the window therefore still claims the state it had before. That is harmless when one command runs against one window, as in the Dispatch({"10", "5"}, fullScreen) check, but it makes the fake contradict itself as soon as two commands share a window. The real game window implements the same interface and probably reports the new state once it has switched.

Take a window that starts outside full screen and receives {"10", "5"} twice. With the present overrides, IsFullScreen returns false both times, so calls becomes "enter", "enter". A following {"10", "4"} records nothing, because the window never appears to be in full screen. When the two overrides also update fullScreen, the second {"10", "5"} finds the window already in full screen and records nothing, and the first {"10", "4"} records "leave".

I could set fullScreen by hand between dispatches in the test, but then the test would supply the very transitions it is meant to exercise. Updating the member inside the overrides keeps the state consistent with the recorded calls. The recorded texts stay as they are, and a check that dispatches a single command gets the same lines as before, since the member changes only at the moment the call is recorded. The member also stays public, so a test can still choose the starting state.

The new test should send each request twice to the same window, then ask for full screen once more. The repeated requests pin down that the dispatcher consults the current state every time, and the last one pins down that leaving makes entering possible again. It calls DispatchClientCommand directly with a count of 2, because Dispatch takes the window by value and would lose the state between commands.

@@ -33,8 +33,15 @@
     bool IsMinimizedByButton() const override { return minimizedByButton; }
     void StartTaskbarFlash() override { calls.push_back("flash"); }
     bool IsFullScreen() const override { return fullScreen; }
-    void EnterFullScreen() override { calls.push_back("enter"); }
-    void LeaveFullScreen() override { calls.push_back("leave"); }
+    // Entering and leaving also change the state that the next command sees.
+    void EnterFullScreen() override {
+        calls.push_back("enter");
+        fullScreen = true;
+    }
+    void LeaveFullScreen() override {
+        calls.push_back("leave");
+        fullScreen = false;
+    }
 
     bool hasButtons = true;
     bool minimizedByButton = true;
@@ -103,6 +110,16 @@
     EXPECT_EQ(Dispatch({"10", "5"}, fullScreen), Values{});
 }
 
+// All commands go to the same window. A repeated request finds the state already reached and makes
+// no call, and after leaving, full screen can be entered again.
+TEST(ClientCommands, FullScreenFollowsEarlierCommands) {
+    RecordingWindow window;
+    for (const char* action : {"5", "5", "4", "4", "5"}) {
+        DispatchClientCommand(window, 2, {"10", action});
+    }
+    EXPECT_EQ(window.calls, (Values{"enter", "leave", "enter"}));
+}
+
 // A count of 1 hides "suffix" even though it is present, so command 6 does nothing. A count of 0
 // stops even command 1, which needs no argument.
 TEST(ClientCommands, CountLimitsTheArguments) {
